The HUD caption test checks two separate things in one body: that captions follow the chosen language, and that every offered language has a dictionary entry for them. One damaged dictionary file ends the test before the continue offer and the results are checked, so an unrelated fault hides them. Make the two concerns pass or fail independently, and keep every existing check.

CaptionsSpeakTheChosenLanguageAndEveryLanguageHasThem carries two subjects, as its name admits. It switches the ride to Spanish and reads the captions, then breaks off to collect the dictionary keys and go through the language files. After that it returns to the same Spanish ride for the continue offer and the results. The last part has nothing to do with the files, yet it can only run once the loop over them has finished.

The trouble comes from ASSERT_TRUE(dictionary.is_object()) inside that loop. The parse runs with exceptions off, so a broken file gives a discarded value, and is_object() is false for it. A fatal assertion returns from the test body. Suppose one language file is truncated: at present the test stops at that language's name, and the expectation that continueQuestion reads "¿CONTINUAR?" is never evaluated. With the subjects separated, the same truncated file, unless it is the German or the Spanish one, fails only the dictionary test, while the caption test still plays the ride to its end and compares "¿CONTINUAR?" and "PUNTOS". The reverse holds too: if btnNo cannot be clicked, the caption test stops there and the dictionary test still reports on the files.

I could soften the fatal assertion to an EXPECT with a continue, but the test would still mix two subjects, and its other fatal assertions would still cut off whatever follows them. I could also give the end of the ride a test of its own that is built in Spanish from the start. That would lose something: today the hidden continue offer and results exist before the switch from German to Spanish, so their captions prove that a switch during the ride reaches panels that have not opened yet. So I keep the end of the ride in the same test, directly after the Spanish readouts, and let the dictionary check stand alone.

Collecting keys and reading files does not advance the engine, so the end of the ride starts from the same moment as before. The waits of 3.1 and 4.1 seconds and the life count of 1 stay as they are. The dictionary test needs its own ride, because the keys come from the DictionaryText components of a built scene, and it needs its own InfoUI for captionDistance and captionSpeed. I run it past the countdown as well, so that the keys are gathered at the same stage of the ride as now. It does not choose a language, since it compares keys and not texts. A key that depends on the selected language would break that reasoning, but a key is probably fixed when its label is built.

The price is one more scene build and countdown in simulated time. The caption test takes a shorter name that matches what it still covers, and the comment above it drops the clause about falling back to English, which moves to the dictionary test. No expectation is dropped or loosened.

@@ -58,9 +58,8 @@
 
 }  // namespace
 
-// The captions of the ride, its continue offer and its results follow the chosen language, and
-// none of them falls back to English in any language the settings offer.
-TEST_F(HudTexts, CaptionsSpeakTheChosenLanguageAndEveryLanguageHasThem) {
+// The captions of the ride, its continue offer and its results follow the chosen language.
+TEST_F(HudTexts, CaptionsSpeakTheChosenLanguage) {
     engine::Localization::SetLanguage("German");
     StartHudRide({.mode = GameMode::Endless});
     PastCountdown();
@@ -82,6 +81,26 @@
     EXPECT_EQ(LabelOf("lblScore"), "PUNTOS");
     EXPECT_EQ(info->lblDistance->text, "DISTANCIA (KM)");
 
+    // With a life left, the end of the ride leads to the continue offer, and declining it leads to
+    // the results.
+    GameStateManager::lifeCount = 1;
+    hud->HandleGameOver();
+    Run(3.1f);
+    ASSERT_TRUE(Shown(hud->continuePopup));
+    EXPECT_EQ(LabelOf("continueQuestion", hud->continuePopup), "¿CONTINUAR?");
+    ASSERT_TRUE(Click("btnNo"));
+    Run(4.1f);
+    ASSERT_TRUE(Shown(hud->gameOverPanel));
+    EXPECT_EQ(LabelOf("txtPointsCaption", hud->gameOverPanel), "PUNTOS");
+    EXPECT_EQ(LabelOf("btnRestart", hud->gameOverPanel), engine::Localization::Get("Restart"));
+}
+
+// None of those captions falls back to English in any language the settings offer.
+TEST_F(HudTexts, EveryLanguageHasTheCaptions) {
+    StartHudRide({.mode = GameMode::Endless});
+    PastCountdown();
+    auto* info = engine::GameObject::FindObjectOfType<InfoUI>();
+    ASSERT_NE(info, nullptr);
     std::set<std::string> keys;
     // Inactive objects are included, so the captions of the still hidden continue offer and
     // results are collected too.
@@ -103,19 +122,6 @@
         ASSERT_TRUE(dictionary.is_object()) << language.name;
         for (const std::string& key : keys) EXPECT_TRUE(dictionary.contains(key)) << language.name << " lacks " << key;
     }
-
-    // With a life left, the end of the ride leads to the continue offer, and declining it leads to
-    // the results.
-    GameStateManager::lifeCount = 1;
-    hud->HandleGameOver();
-    Run(3.1f);
-    ASSERT_TRUE(Shown(hud->continuePopup));
-    EXPECT_EQ(LabelOf("continueQuestion", hud->continuePopup), "¿CONTINUAR?");
-    ASSERT_TRUE(Click("btnNo"));
-    Run(4.1f);
-    ASSERT_TRUE(Shown(hud->gameOverPanel));
-    EXPECT_EQ(LabelOf("txtPointsCaption", hud->gameOverPanel), "PUNTOS");
-    EXPECT_EQ(LabelOf("btnRestart", hud->gameOverPanel), engine::Localization::Get("Restart"));
 }
 
 // Over a moving road a see-through box lets the traffic show through its figures.
